The development service can't show a share link in most of the states a client has to draw. A link's JSON always carries null for `paused_until` and `locked_until`, its view and download counters stay at zero, and `off_reason` is empty for a link that was turned off. Getting an expired link means waiting for real time to pass.

Tests need a control request at `/_control/share-links/state` that puts one link of an account into such a state, using the names from the link's JSON. The owner's sockets should hear of the change, and a bad request should leave the link untouched.

The link JSON promises more than this service can deliver. `paused_until` and `locked_until` are written as literal `nullptr`, so a client's paused or locked display can't be exercised here. The `views` and `downloads` members of `Link` start at 0, and since this service serves no public visits to a link, probably nothing raises them. `offReason` is in the same position, because `turnOff` writes an empty string to it.

Expiry has a related problem. A link carries an `expiresAt` moment and its status is worked out at each read, so the mechanism is sound. However, an owner probably picks the expiry from a few whole-day choices, which means a test would have to wait at least a day to see an expired link.

The file already has a pattern for such cases: control handlers such as `controlChanged`, which take the account from the body and check no caller. I follow it with one more handler, `controlState`, registered beside the others at `/_control/share-links/state`. The owner's routes gain no new parameters, because a real owner has no business setting their own view counter.

One handler for all of these states seems better to me than a separate route for each. They are all stored members of the same `Link`, and a test often wants several together, for example a link with 12 views that has also expired. The body therefore uses the names that the link JSON uses: `views`, `downloads`, `expires_at`, `paused_until`, `locked_until` and `off_reason`. A test can read a link and send back the same names without a second vocabulary. A name that is left out keeps its value.

The two times need somewhere to live, so `Link` gets `pausedUntil` and `lockedUntil` as `std::optional<double>`, the same type as `expiresAt`. In the JSON, a moment that has passed should read as null, since a pause that is over is no longer a pause. `untilJson` works this out at each read, just as status is worked out, so no timer has to clear anything. The boundary matches expiry: the end moment itself already counts as over.

As an example, suppose the clock reads 1000 and a test sends `paused_until` 1060 for a link. At present the link's JSON says null whatever happens. With the new handler it says 1060 at 1000 and at 1059.9, and null from 1060 onwards. If the test sends `expires_at` 1000 at that same moment, the link's status is "expired" at once, because `*link.expiresAt <= nowSeconds()` holds.

I leave `status` independent of a pause or a lock. The JSON has separate members for them, which suggests that a paused link keeps its ordinary status and the client reads the pause beside it. A new status value would also change how links are sorted into active and ended, and nothing here asks for that.

Sending `off_reason` turns the link off and stores the text. The comment on `off` says that it goes one way, and I keep that true: the control can end a link but can't revive it. An empty text is accepted and gives the same state as the owner turning the link off. Null is refused, because it could be read as a wish to turn the link back on.

This exposes a small trap in `turnOff`. It sets `offReason` to an empty string even when the link is already off, and today that is harmless because the reason is empty anyway. Once a reason can be stored, say "limit", a repeated DELETE by the owner would wipe it and the link would look as if the owner had ended it. If `turnOff` sets just `off`, the reason stays "limit". A link that is still on has an empty reason, since `controlState` sets `off` together with the reason, so the ordinary case still reports an empty `off_reason`.

A request that is partly wrong must not be half applied. With `views` 12 and `downloads` -1, a handler that wrote straight into the link would store 12 and then answer 400, and the test would go on with a state it never asked for. I work on a copy of the link and assign it back after each member has been read. In this example the answer is 400 and `views` keeps its old value.

The readers are strict. A counter has to be a whole number from 0 up, so -1, 5.0 and "5" are refused. A moment is any JSON number or null, where null clears it. A name that the handler doesn't know is refused too, because a misspelt `view` would otherwise answer 200 and leave the author of the test puzzled about why the counter hasn't moved.

The handler has to find a link by owner and id, which is what `ownLink` does, but `ownLink` wants a `Caller` and a route parameter, and a control request has neither. I move the search into `linkOf`, which takes the owner and the id, and let `ownLink` call it. Both then give the same 404 with "no_link" for a missing link and for one of another account. The alternative was a second loop like the one in `ownLink`, and two copies of the ownership rule could drift apart.

After the assignment the handler calls `announce`, so the owner's sockets get the same "share_links_changed" frame as after a real write, and a test needn't follow up with the separate control for that. It answers with the link's JSON, so the test can compare the result without another request. A body with just `account` and `link_id` changes nothing, but it still announces and answers in the same way.

A test should set the counters and both times in one request and find them in the reply and in a later read of the link. It should set `expires_at` to a past moment and see "expired", then set `paused_until` to a past moment and see null. It should store a reason, repeat the owner's DELETE and still find the reason. It should also pin down the refusals: a negative counter beside a valid one leaves both as they were, an unknown name gives 400, and another account's link gives 404. Finally, it should check that one successful request sends one frame to the owner's socket.

@@ -21,9 +21,10 @@
 // create, list, change and end them. The owner's handlers first resolve the caller, and those that
 // act on one link then find it through ownLink, which hides other people's links. A link's status
 // is not stored but worked out by statusOf at each read, so expiry needs no timer. create checks
-// the file through findTarget and copies its title and sizes into the link; create, update and
-// turnOff call announce once the state has changed. Links are never erased, so ended ones stay
-// listed.
+// the file through findTarget and copies its title and sizes into the link; create, update,
+// turnOff and controlState call announce once the state has changed. Links are never erased, so
+// ended ones stay listed. Nobody visits the public addresses here, so the counters, a pause, a lock
+// and a reason for being off come from the test control controlState.
 constexpr size_t kPage = 20;
 
 struct Link {
@@ -38,9 +39,14 @@
   std::string password;
   // In seconds, on the clock of nowSeconds; no value means the link doesn't expire.
   std::optional<double> expiresAt;
+  // The ends of a pause and of a password lock, on the same clock; no value means there is none.
+  // They stay stored once passed, and untilJson hides them from then on. Neither changes the status.
+  std::optional<double> pausedUntil;
+  std::optional<double> lockedUntil;
   double createdAt = 0;
   // Goes one way: no handler here sets it back to false.
   bool off = false;
+  // Why the service ended the link; empty while the link is on and when the owner turned it off.
   std::string offReason;
   std::string alert;
   int64_t views = 0;
@@ -66,6 +72,12 @@
   if (link.off) return "off";
   if (link.expiresAt && *link.expiresAt <= nowSeconds()) return "expired";
   return "active";
+}
+
+// The end of a pause or a lock while it is still ahead, else null. As with expiry, the end moment
+// itself already counts as over: 1060 is shown at 1059.9 and null at 1060.
+Json untilJson(const std::optional<double>& until) {
+  return until && *until > nowSeconds() ? Json(*until) : Json();
 }
 
 Json linkJson(const Services& s, const Link& link) {
@@ -84,8 +96,8 @@
             {"protected", !link.password.empty()},
             {"status", status},
             {"expires_at", link.expiresAt ? Json(*link.expiresAt) : Json()},
-            {"paused_until", nullptr},
-            {"locked_until", nullptr},
+            {"paused_until", untilJson(link.pausedUntil)},
+            {"locked_until", untilJson(link.lockedUntil)},
             {"created_at", link.createdAt}};
   if (link.album) {
     json["count"] = link.count;
@@ -99,14 +111,19 @@
   s.sockets.sendText(owner, dumpJson(Json{{"type", "share_links_changed"}}));
 }
 
-// Someone else's link gives the same 404 as one that doesn't exist. The returned reference points
-// into the links vector, so it must not be used after a link has been added.
+// The link `id` of the account `owner`. Someone else's link gives the same 404 as one that doesn't
+// exist. The returned reference points into the links vector, so it must not be used after a link
+// has been added.
+Link& linkOf(Services& s, int64_t owner, int64_t id) {
+  for (Link& link : s.model.extra<ShareState>().links) {
+    if (link.id == id && link.owner == owner) return link;
+  }
+  throw HttpError(404, "Không tìm thấy liên kết.", "no_link");
+}
+
+// The caller's link that the path names; the reference has the same limit as that of linkOf.
 Link& ownLink(Services& s, const Caller& caller, const Request& request) {
-  int64_t id = request.intParam("link");
-  for (Link& link : s.model.extra<ShareState>().links) {
-    if (link.id == id && link.owner == caller.accountId) return link;
-  }
-  throw HttpError(404, "Không tìm thấy liên kết.", "no_link");
+  return linkOf(s, caller.accountId, request.intParam("link"));
 }
 
 std::optional<std::string> queryText(const Request& request, const char* key) {
@@ -293,12 +310,12 @@
   return Reply::ok(Json{{"link", linkJson(s, link)}});
 }
 
-// The link stays in the list under "ended", and turning it off twice succeeds both times.
+// The link stays in the list under "ended", and turning it off twice succeeds both times. The reason
+// is left alone: it is empty for a link that was on, and one the service already ended keeps its own.
 Reply turnOff(Services& s, Request& request) {
   Caller caller = s.auth.require(request);
   Link& link = ownLink(s, caller, request);
   link.off = true;
-  link.offReason = "";
   announce(s, caller.accountId);
   return Reply::ok(Json{{"ok", true}});
 }
@@ -325,6 +342,64 @@
   }
   s.sockets.sendText(account, dumpJson(Json{{"type", "share_alert"}, {"link_id", linkId}, {"alert", alert}}));
   return Reply::ok(Json{{"ok", true}});
+}
+
+// A counter for controlState: a whole number from 0 up. 5 is taken, while -1, 5.0 and "5" are
+// refused.
+int64_t countFrom(const Json& value) {
+  if (!value.is_number_integer() || value.get<int64_t>() < 0) {
+    throw HttpError(400, "Yêu cầu không hợp lệ.", "bad_request");
+  }
+  return value.get<int64_t>();
+}
+
+// A moment for controlState, in seconds on the clock of nowSeconds, past or future. Null means none.
+std::optional<double> momentFrom(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_number()) throw HttpError(400, "Yêu cầu không hợp lệ.", "bad_request");
+  return value.get<double>();
+}
+
+// Test control: puts the link "link_id" of `account` into a state that the owner's requests can't
+// reach. The other members carry the names of the link's JSON and may be combined:
+//   "views", "downloads"            the counters
+//   "expires_at"                    any end moment, so a past one makes the link expired at once
+//   "paused_until", "locked_until"  the end of a pause or a password lock
+//   "off_reason"                    turns the link off for this reason; "" is the owner's own way
+// A member left out keeps its value, and null clears a moment. The owner hears of it as of any
+// write, and the reply holds the link as the owner now sees it.
+Reply controlState(Services& s, Request& request) {
+  Json body = request.jsonObject();
+  int64_t account = requireInt(body, "account");
+  Link& link = linkOf(s, account, requireInt(body, "link_id"));
+  // The members are read into a copy, so a bad one leaves the stored link as it was.
+  Link next = link;
+  for (const auto& item : body.items()) {
+    const std::string& key = item.key();
+    const Json& value = item.value();
+    if (key == "account" || key == "link_id") continue;
+    if (key == "views") {
+      next.views = countFrom(value);
+    } else if (key == "downloads") {
+      next.downloads = countFrom(value);
+    } else if (key == "expires_at") {
+      next.expiresAt = momentFrom(value);
+    } else if (key == "paused_until") {
+      next.pausedUntil = momentFrom(value);
+    } else if (key == "locked_until") {
+      next.lockedUntil = momentFrom(value);
+    } else if (key == "off_reason" && value.is_string()) {
+      next.off = true;
+      next.offReason = value.get<std::string>();
+    } else {
+      // A misspelt name is refused too, since a test would otherwise wait for a change that never
+      // comes.
+      throw HttpError(400, "Yêu cầu không hợp lệ.", "bad_request");
+    }
+  }
+  link = next;
+  announce(s, account);
+  return Reply::ok(Json{{"link", linkJson(s, link)}});
 }
 
 // Test control: announces a change of the links of `account`, as any write does.
@@ -350,6 +425,7 @@
   router.add("DELETE", base + "/{link}", [s](Request& r) { return turnOff(*s, r); });
   router.add("POST", base + "/{link}/seen", [s](Request& r) { return seen(*s, r); });
   control.add("POST", "/_control/share-links/alert", [s](Request& r) { return controlAlert(*s, r); });
+  control.add("POST", "/_control/share-links/state", [s](Request& r) { return controlState(*s, r); });
   control.add("POST", "/_control/share-links/changed", [s](Request& r) { return controlChanged(*s, r); });
 }
 
